Let a task run the message loop itself without disturbing the call that is running the task. Today, a `Quit` meant for a `Run` started inside a task also ends the outer `Run`, leaving its queued tasks unrun. Likewise, when a task calls `ProcessPending` or another run call, the outer `ProcessPending` can go on to run tasks that were posted after it started, although it promises not to. `Quit` should end the innermost `Run` and leave any outer one to its own `Quit`, and `ProcessPending` should keep its promise under nesting. `Close` must still end them all.

`RunOne` releases `mutex_` before it calls the task, so a task is free to call back into the loop, including `Run` or `ProcessPending`. Nothing deadlocks when it does. What goes wrong is the bookkeeping of the call further up the stack, because that call assumes it is the only one taking tasks and reading the quit flag. I want a nested run to be a supported use, which means the outer call must get its own state back.

The first problem is `quit_`. There is one flag per loop, `Run` clears it on entry, and `Quit` sets it. A nested `Run` therefore shares the flag with the outer one. When a task ends the nested `Run` with `Quit`, the flag stays true, and the outer `while (!quit_ && !closed_)` reads the same true value as soon as its own task returns. One request meant for the inner level ends both levels.

Take an outer `Run` with tasks A, B and C queued. A calls `Run`, B calls `Quit`, and C does ordinary work. Under the present lines the nested `Run` clears the flag, runs B and returns with the flag true. A then returns, the outer `Run` sees true and stops, and C is left in the queue. With the new behaviour the nested `Run` puts the flag back to false when it ends, so the outer `Run` continues and runs C.

The value put back has to be the one found on entry, not simply false. Suppose A calls `Quit` for the outer `Run` and only then starts a nested `Run`. The nested one still begins with a cleared flag, as it does today, and needs a `Quit` of its own. Once it ends, the flag returns to true and the outer `Run` stops after A. Writing false there would lose a request that the outer level has already received.

The second problem is in `ProcessPending`. It records `tasks_.size()` in `n` and loops while `ran < n`. The count `ran` only covers tasks that this call runs itself. If a task runs the loop, the nested call removes tasks that belonged to the outer `n`, but the outer call does not learn of it. It then makes up the difference with tasks posted later, which its own comment says must wait.

Here is a small example. A and B are queued, A calls `ProcessPending`, and B posts C. The outer call starts with `n` equal to 2 and runs A. The nested call finds one queued task, runs B and returns 1. Back in the outer call `ran` is 1, which is less than 2, so it runs C and returns 2. Under the new lines the outer share starts at 2, drops to 1 for A and to 0 for B, so the outer call returns 1 and C stays queued.

For the quit flag I use a small scope object that saves the value, clears it, and restores it in its destructor. A local variable with an assignment after the loop would be shorter, but it would miss the case where a task throws. `RunOne` has released the lock at that point, so the destructor has to take it again before it writes the flag. The `unique_lock` in `Run` is declared before the scope object, so it is destroyed after it and releases the mutex normally.

For `ProcessPending` I considered swapping the queued tasks into a local deque and running them from there. That would make the bound trivial, but it would take the remaining tasks out of `tasks_`. `Close` could then no longer drop them by swapping that queue, and a nested call would not find them either. I prefer to leave the queue as the one place where waiting tasks live, and to track only how much of it each call may still take.

Because the queue is first in, first out, the share of an active `ProcessPending` is always the front part of the queue. Each time a task is popped, every active share on that loop loses one task until it reaches zero. `RunOne` is the right point to record this, since it does the popping for `Run` and `ProcessPending` alike and holds the lock while it does so. A nested `Run` therefore reduces the outer share in the same way as a nested `ProcessPending`.

The active shares form a chain through the stack of one thread, so a `thread_local` pointer to the innermost one is enough. Each entry lives in its `ProcessPending` call and unlinks itself on the way out, also when a task throws. A thread could be inside calls on two different loops at once, so each entry remembers which loop it belongs to, and a pop on one loop leaves the other loop's shares alone. Keeping this local to the source file also means that the class declaration does not have to change.

`Close` must not follow the new rule for `Quit`. `closed_` is never saved or restored, so once it is set, the outer and the nested `Run` both leave their loops. A `ProcessPending` whose queue is emptied by `Close` also stops, because `RunOne` returns false on an empty queue, even if its share is still above zero. I want a comment at the assignment that states this difference, since the two flags otherwise look alike.

Callers that do not nest should notice nothing. A test that posts a task calling `Quit` and then calls `Run` still gets a cleared flag on entry and a return after that task. `ProcessPending` without nesting lowers its share once per task it runs, which gives the same bound and the same result as comparing `ran` with `n`. A caller that relied on one `Quit` ending several nested `Run` calls would see a difference, and that difference is the purpose of the change. `Close` remains the way to end them together.

Tests should pin down both examples above: C runs after the nested `Run` has been quit, and C stays pending after the nested `ProcessPending`, with an outer result of 1. A third case should call `Quit` before the nested `Run` and check that the outer one ends once the nested one has returned. A fourth should let a task throw out of a nested `Run`, catch the exception in the calling task, and check that the outer `Run` still works. The last should call `Close` from a nested `Run` and expect both levels to return.

@@ -1,15 +1,75 @@
 /*
  * Implements a single-owner task queue. PostTask appends under a mutex and wakes any waiter, while
  * Run, RunUntil and ProcessPending each make the calling thread the owner and pop tasks one at a
- * time through RunOne. RunOne drops the lock while a task runs, so a task may post more. Quit ends
- * only Run; Close marks the loop closed for good, refuses later posts and destroys the queued
- * tasks.
+ * time through RunOne. RunOne drops the lock while a task runs, so a task may post more or run the
+ * loop itself. A nested Run has a quit flag of its own, and ProcessPending allows for the tasks
+ * that nested calls take from its share. Quit ends only the innermost Run; Close marks the loop
+ * closed for good, refuses later posts and destroys the queued tasks.
  */
 #include "platform/message_loop.h"
 
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Gives one Run a quit flag of its own while it lasts. The value that an outer Run reads is put
+// back afterwards, also when a task throws.
+class QuitScope {
+ public:
+  // Made with the lock held; the lock must outlive the scope.
+  QuitScope(std::unique_lock<std::mutex>& lock, bool& quit)
+      : lock_(lock), quit_(quit), outer_quit_(quit) {
+    quit_ = false;
+  }
+  ~QuitScope() {
+    // A task that throws leaves RunOne with the lock released.
+    if (!lock_.owns_lock())
+      lock_.lock();
+    quit_ = outer_quit_;
+  }
+  QuitScope(const QuitScope&) = delete;
+  QuitScope& operator=(const QuitScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& quit_;
+  const bool outer_quit_;
+};
+
+class PendingBatch;
+thread_local PendingBatch* innermost_batch = nullptr;
+
+// The tasks at the front of the queue that one ProcessPending call may still run. The batches of
+// nested calls are chained from the innermost one outwards.
+class PendingBatch {
+ public:
+  PendingBatch(const MessageLoop* loop, std::size_t size)
+      : loop_(loop), left_(size), outer_(innermost_batch) {
+    innermost_batch = this;
+  }
+  ~PendingBatch() { innermost_batch = outer_; }
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+
+  bool Done() const { return left_ == 0; }
+
+  // Called for each task popped from the loop, whichever call pops it.
+  static void TaskTaken(const MessageLoop* loop) {
+    for (PendingBatch* batch = innermost_batch; batch != nullptr; batch = batch->outer_) {
+      if (batch->loop_ == loop && batch->left_ > 0)
+        --batch->left_;
+    }
+  }
+
+ private:
+  const MessageLoop* const loop_;
+  std::size_t left_;
+  PendingBatch* const outer_;
+};
+
+}  // namespace
 
 MessageLoop::MessageLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -40,8 +100,9 @@
     return false;
   auto task = std::move(tasks_.front());
   tasks_.pop_front();
-  // Unlocked while the task runs, so it can post, quit or query the loop without deadlocking on
-  // mutex_.
+  PendingBatch::TaskTaken(this);
+  // Unlocked while the task runs, so it can post, quit, query or run the loop without deadlocking
+  // on mutex_.
   lock.unlock();
   task();
   task = nullptr;  // a task's captures go before the lock is taken again
@@ -52,8 +113,9 @@
 void MessageLoop::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   owner_ = std::this_thread::get_id();
-  // Reset on entry: a Quit made before Run does not stop it, while Close does.
-  quit_ = false;
+  // Reset on entry: a Quit made before Run does not stop it, while Close does. On return the flag
+  // gets its old value back, so an outer Run ends only by a Quit of its own.
+  QuitScope quit_scope(lock, quit_);
   while (!quit_ && !closed_) {
     if (!RunOne(lock))
       cv_.wait(lock, [this] { return quit_ || closed_ || !tasks_.empty(); });
@@ -93,11 +155,11 @@
 std::size_t MessageLoop::ProcessPending() {
   std::unique_lock<std::mutex> lock(mutex_);
   owner_ = std::this_thread::get_id();
-  // Only tasks queued on entry run; tasks they post wait for the next call, so one call runs at
-  // most n tasks.
-  std::size_t n = tasks_.size();
+  // Only tasks queued on entry run; tasks posted later are left to another call. The batch also
+  // shrinks when a task runs the loop itself, as the nested call takes tasks from the same front.
+  PendingBatch batch(this, tasks_.size());
   std::size_t ran = 0;
-  while (ran < n && RunOne(lock))
+  while (!batch.Done() && RunOne(lock))
     ++ran;
   return ran;
 }
@@ -105,6 +167,7 @@
 void MessageLoop::Quit() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Reaches the innermost Run only, which puts the outer value back when it returns.
     quit_ = true;
   }
   // Notified outside the lock; the wait predicate rereads quit_ under it.
@@ -115,6 +178,7 @@
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Unlike quit_, never put back: every nested Run ends, and the outer one too.
     closed_ = true;
     // Swapped out under the lock, so the tasks are destroyed after it is released.
     dropped.swap(tasks_);
